When Open fails because the folder is gone or its drive went away, the user gets only the file reader's reason, which probably says that the file does not exist. That sends them looking for a missing file when the folder is the trouble. A Save has the same gap when the drive disappears just before or during the write. In both cases the reason that comes back should also name the folder's problem, and the original reason should stay readable. Failures in a healthy folder, and an Open stopped by the caller's own check, should read as they do today.

In openDocument, the Failure from ReadTextFile is passed on as it is. The reader knows only the path it was given. If a drive went away and left its bare mount point behind, the path leads into an empty directory, so the reason is probably that there is no such file. That is correct for the path, but it misleads the user, who knows that the file exists and now suspects its name. The host can already tell more, because DocumentHost::folderProblem() returns a sentence when the folder is gone or its drive went away, and the empty text otherwise.

saveDocument has a narrower form of the same gap. It asks folderProblem() before it writes, but the drive can still disappear after that answer. Then writeDocument fails, the caption is put back, and `return written;` hands over the writer's reason alone. Nobody asks the host a second time, although its answer may have changed by then.

I want one helper for both places, withFolderProblem, which takes the host and the Failure of the read or write. It asks folderProblem() at that moment and, when the answer is not empty, puts that sentence in front of the reason, separated by a line break. The what and path fields stay untouched, since the operation that failed and the file it concerned are still right. The problem goes first because it is the cause that the user can act on.

Replacing the reason would be shorter, but it would lose information. WriteTextFile documents that a write in place which fails, and whose restoring fails too, names in its reason where the old bytes are kept. That sentence may be the user's only way back to the file, so it has to survive. Refusing an Open up front whenever folderProblem() answers is the other obvious choice. It would stop reads that succeed today, and the method is described as telling why nothing may be written, so I consult it only once a read has failed.

Take a host whose folderProblem() returns "ドライブがありません。" and a read that fails with the reason "ファイルがありません。". Today openDocument returns a Failure whose reason is "ファイルがありません。" and nothing else. With the helper the reason is "ドライブがありません。", a line break, then "ファイルがありません。". If folderProblem() returns the empty text, the helper gives the Failure back as it came, so the reason remains "ファイルがありません。".

Two smaller cases need care. The reader and the host may describe a missing folder in the same words, and repeating the sentence would look like a mistake, so the helper leaves the reason alone when it already contains the problem. An empty reason simply becomes the problem, without a stray line break. A file name that climbs out of the folder with ".." could fail for a cause unrelated to the folder. The message would then mention both, which is acceptable because the original reason is still there.

The order inside openDocument matters. A refusal from beforeReplacing is stored in the same `text` result as a failed read, so adding the problem after that step would also attach it to refusals. The window passes such a callback, and its refusal concerns the replacing of the document, not the folder. I therefore apply the helper directly after ReadTextFile, before the callback can run. A failed read still skips the callback, because `text` stays a failure. The callback's comment should say that its failure goes back as given.

Tests should use a host with a settable folder problem. An Open of a missing file should give a reason that starts with the problem and ends with the reader's own sentence, with the path unchanged. The same Open without a problem should give exactly the reader's reason, and a refusal from beforeReplacing should come back unaltered even while a problem is set. For Save, the host's writeDocument should set the problem and then fail, so that only the second question can find it. How the window lays out a reason with a line break still has to be checked, though a message box probably shows it well.

@@ -2,7 +2,8 @@
  * Opens, saves and empties the editor's document through a DocumentHost, which holds all the
  * state; nothing is kept here between calls. Open and Save build the path from the host's folder
  * and file name, show a progress caption while they work, then set the final caption or put the
- * old one back.
+ * old one back. When a read or a write fails, the reason that comes back also names the folder's
+ * problem, if the host knows of one.
  */
 #include "editor/document/document.h"
 
@@ -33,6 +34,24 @@
     return folder + QLatin1Char('/') + fileName;
 }
 
+// The failure of a read or a write in the host's folder, with the folder's problem, if there is
+// one now, in front of its reason. When a drive went away, the path leads into the bare mount
+// point, and a reason such as "no such file" alone would send the user after the wrong cause.
+static orv::core::Failure withFolderProblem(const DocumentHost& host,
+                                            orv::core::Failure failure) {
+    const QString problem = host.folderProblem();
+    // Both may tell the same cause in the same words: once is enough.
+    if (problem.isEmpty() || failure.reason.contains(problem))
+        return failure;
+    // The failure's own reason is kept: after a failed write it can say where the file's old
+    // bytes are.
+    if (failure.reason.isEmpty())
+        failure.reason = problem;
+    else
+        failure.reason = problem + QLatin1Char('\n') + failure.reason;
+    return failure;
+}
+
 orv::core::Status openDocument(DocumentHost& host, OpenForm form,
                                const std::function<orv::core::Status()>& beforeReplacing) {
     if (form == OpenForm::Menu)
@@ -44,8 +63,11 @@
     auto kept = std::make_shared<orv::textfile::KeptBytes>();
     LineScan lines;
     orv::core::Result<QString> text = orv::textfile::ReadTextFile(path, kept.get(), &lines);
-    // A refusal here is stored as the read's own failure, so both causes are undone by the one
-    // branch below.
+    // Asked only after a failure: a file that can be read is opened whatever the folder's state.
+    if (!text)
+        text = withFolderProblem(host, text.failure());
+    // A refusal here is stored in the place of the read's failure, so both causes are undone by
+    // the one branch below. It goes back as given: the folder is not its cause.
     if (text && beforeReplacing) {
         if (orv::core::Status ready = beforeReplacing(); !ready)
             text = ready.failure();
@@ -76,7 +98,8 @@
     const orv::core::Status written = host.writeDocument(path);
     if (!written) {
         host.setCaption(previousCaption);
-        return written;
+        // The folder had no problem before the write, but its drive can have gone away since.
+        return withFolderProblem(host, written.failure());
     }
     host.setCaption(captionFor(host.fileName()));
     return orv::core::success();
